The starting grid can come out with an empty place in the middle. When a driver who has no car takes part and some car has no start position yet, the driver is sorted ahead of that car. The car is then numbered one place too far back, and the place in front of it belongs to nobody. The host sends the clients the same order. Drivers without a car should come after every car in the grid order, whether or not a car has a known start position, so that they never take a place from one. The relative order of the cars should stay as it is.

BuildGridOrder collects one entry for each participating node and one for each entry of the slot table, sorts them, and then uses the index in the sorted list as the place. An entry holds only a key and a slot. The key is the car's start position, or -1 when there is none. The comparator puts entries with a key of 0 or more first, by key, and sorts the rest by slot.

The trouble is that a key of -1 stands for two different situations. A car whose start position is still negative gets it, and so does a driver for whom SlotOfNode gives -1. Both land in the same group, and that group is sorted by slot. Slot -1 is lower than any real slot, so the driver without a car always goes ahead of the cars without a start position. The declaration of BuildGridOrder promises the opposite, namely that drivers without a car come after the drivers and computer cars.

Take slot 4 with start position 2, slot 3 with start position -1, and one driver without a car. Today the sorted slots are 4, -1, 3, so gridOrder holds 4, 255, 3. The numbering loop gives slot 4 start position 1, finds no car for the second entry, and gives slot 3 start position 3. Nobody has position 2. With the new order the slots are 4, 3, -1, gridOrder holds 4, 3, 255, and the two cars get positions 1 and 2.

The smallest case is worse to look at. With one driver without a car and a single car in slot 0 that has no start position, the present sort gives 255, 0, and the only car on the grid is numbered 2. With the new sort the list is 0, 255 and the car is numbered 1.

I want each entry to say which part of the order it belongs to: cars with a start position, then cars without one, then entries without a car. The comparator then compares the part first, and within a part it uses the key for the positioned cars and the slot for the other two. I could add one more condition on the sign of the slot to the present comparator, but it would then have to work out three groups from two signed numbers. That ambiguity is what causes the fault, so I prefer to settle the question once, when the entry is made and the car is at hand.

Both loops that fill the list need the same classification, so I put it in one lambda that takes a slot and appends the entry. It looks up the car only for a slot of 0 or more, and it treats a null result from cars.Slot as an entry without a car. That also covers a slot number for which no car exists: the numbering loop has nothing to number there either, so such an entry must not stand in front of a real car. The start position still has to be copied before the numbering loops overwrite it, and the lambda does that.

Two other remedies come to mind. I could leave drivers without a car out of the list, but that would change the count that SendNextSession writes into byte 0, and these drivers are evidently meant to be listed. I could also number the cars with a separate counter that skips the 255 entries. Then the host's start positions would no longer match the indices of the list it sends, and a client that derives places from those indices would probably disagree with the host. Sorting these entries last keeps the places and the list in step.

The record keeps its form: byte 0 is the count, the slots follow, and a driver without a car is still sent as 255. Only the order of the bytes changes, and only when an entry without a car used to stand ahead of a car without a start position. The comment in SendNextSession speaks of cars alone, so I want it to mention the 255 entries and that they count towards the length. There is also a useful side effect on the limit: count is capped at gridOrder.size(), so if the list is ever too long, the entries without a car are the first to be cut.

The order among the cars does not change. The lists are filled in the same sequence as before and the sort is still stable, so cars with equal start positions keep their relative order. The example in the comparator's comment, slots 4, 7, 1 and 3 with keys 2, -1, 1 and -1, still ends as 1, 4, 3, 7. Adding a driver without a car to it puts that driver at the end, where today he would stand between 4 and 3.

A test should build a host with a participating node that owns no slot, one car with a start position and one car at -1. It should check that gridOrder ends with 255, that gridCount still includes that driver, and that the cars are numbered 1 and 2. A second case with positioned cars only should pin down that their order and numbers are unaffected.

@@ -194,37 +194,45 @@
 
 // Collects the nodes taking part and the entries of the slot table, sorts them by start position
 // and writes the result both to gridOrder, which SendNextSession sends, and back to the cars.
+// Drivers without a car are listed too, but after every car, so they take no place from one.
 void NetComm::BuildGridOrder() {
+  // The parts of the order, from the front of the grid to its end.
+  enum class Part { kPositioned, kUnpositioned, kWithoutCar };
   struct Entry {
+    Part part;
     std::int32_t key;
     std::int32_t slot;
   };
   SessionSlots& cars = Linked<SessionSlots>();
-  const auto startPosition = [&cars](std::int32_t slot) {
-    SessionCar* car = cars.Slot(slot);
-    return car != nullptr ? car->startPosition : -1;
+  std::vector<Entry> entries;
+  const auto addEntry = [&cars, &entries](std::int32_t slot) {
+    const SessionCar* car = slot >= 0 ? cars.Slot(slot) : nullptr;
+    if (car == nullptr) {
+      entries.push_back({Part::kWithoutCar, -1, slot});
+      return;
+    }
+    // The start position is copied into the key here, before the loops below overwrite it in the
+    // cars.
+    const std::int32_t position = car->startPosition;
+    entries.push_back({position >= 0 ? Part::kPositioned : Part::kUnpositioned, position, slot});
   };
-  std::vector<Entry> entries;
   const NetCommData::NodeTable& table = data_->nodes;
   for (std::int32_t index = 0; index < table.count; ++index) {
     if (((table.info[index].flags >> PlayerNodeInfo::kParticipationShift) & 0x3) != 3) continue;
-    const std::int32_t slot = SlotOfNode(table.ids[index]);
-    // The start position is copied into the key here, before the loops below overwrite it in the
-    // cars.
-    entries.push_back({slot >= 0 ? startPosition(slot) : -1, slot});
-  }
-  for (std::int32_t n = 0; n < data_->slots->Count(); ++n) {
-    const std::int32_t slot = data_->slots->EntrySlot(n);
-    entries.push_back({startPosition(slot), slot});
-  }
+    addEntry(SlotOfNode(table.ids[index]));
+  }
+  for (std::int32_t n = 0; n < data_->slots->Count(); ++n) addEntry(data_->slots->EntrySlot(n));
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Known positions come first in rising order, then the rest by slot: slots 4, 7, 1 and 3 with
-    // keys 2, -1, 1 and -1 end as 1, 4, 3, 7.
-    if ((a.key < 0) != (b.key < 0)) return a.key >= 0;
-    return a.key >= 0 ? a.key < b.key : a.slot < b.slot;
+    // Known positions come first in rising order, then the other cars by slot: slots 4, 7, 1 and 3
+    // with keys 2, -1, 1 and -1 end as 1, 4, 3, 7. A driver without a car (slot -1) would follow
+    // the 7, although his slot number is the lowest.
+    if (a.part != b.part) return a.part < b.part;
+    return a.part == Part::kPositioned ? a.key < b.key : a.slot < b.slot;
   });
   // Cars first get their slot number plus one, so a car outside the order does not keep an old
-  // position; the listed cars are then numbered by place from 1.
+  // position; the listed cars are then numbered by place from 1. Entries without a car get no
+  // number, and as they all stand at the end they leave no empty place between two cars. A slot
+  // of -1 goes into gridOrder as 255.
   for (std::int32_t slot = 0; slot < NetCommData::kSlotCount; ++slot)
     if (SessionCar* car = cars.Slot(slot)) car->startPosition = slot + 1;
   const std::size_t count = std::min(entries.size(), data_->gridOrder.size());
@@ -238,7 +246,8 @@
 void NetComm::SendNextSession(std::int32_t node) {
   VehicleMessage record = SessionRecord(kNextSessionType, 1);
   // The order sent is the one BuildGridOrder last left in gridCount and gridOrder, so that has to
-  // run first. Byte 0 holds the count and the slots follow: three cars give length 4.
+  // run first. Byte 0 holds the count and the slots follow: three cars give length 4. A driver
+  // without a car comes after the cars as 255 and is counted: with one of them the length is 5.
   if (RaceSession()) {
     record.WriteU8(0, data_->gridCount);
     for (std::uint8_t n = 0; n < data_->gridCount; ++n) record.WriteU8(1 + n, data_->gridOrder[n]);
